The expansion tests for ts_RLEtoDIB mostly try tiny images, and RLE4 is checked on fewer situations than RLE8. RLE4 deltas, early ends, missing pads, over-long blocks and writes above the top row need cases of their own, and so does an absolute block above the top row. We also want well-formed streams for images several hundred pixels wide, with runs and blocks up to 255 pixels, expanded and compared pixel by pixel. A decoded image's leading header fields should be compared too, and the allocation-failure test should check the final pixels, not just the compression field.

The job of this test is to pin down what ts_RLEtoDIB makes of a stream. The table does that well for small RLE8 inputs, but the cases next to the places I touch are between 1 and 8 pixels wide, and the largest run count among them is 9. A count is one byte, so a real stream for a wide image reaches 255, and a row then needs several commands. A decoder that mishandled a large count, or lost its column after a long command, could pass these small cases.

The second gap is the balance between the two formats. Over-long blocks, deltas past the row end, runs above the top row and cut deltas appear in RLE8 form, while the neighbouring RLE4 cases concentrate on nibble order, odd positions and over-long runs. RLE4 has its own arithmetic, because positions count pixels while storage counts half bytes, so an RLE8 case says little about its RLE4 counterpart.

The third gap is in the checks themselves. In the decoded branch, the header is compared only from byte 24 onwards, and the code reads the image size from byte 20. The opening comment says that the rest of the header is unchanged, yet width, height and bit count, which sit before the compression field, are never compared with the earlier block. The allocation-failure test is weaker still: after the walk it looks only at compression, so an image with wrong pixels would satisfy it.

I start with the checks, since everything else relies on them. The decoded branch becomes a function, expectExpanded, which takes the host, the image handle, the earlier block and the expected rows. It keeps every present comparison and adds one for the first 16 bytes of the header. Only compression and image size, in bytes 16 to 23, are then exempt from the requirement to match, and both already have explicit expectations.

The function takes width, height and bit count from the earlier block rather than as separate parameters. That keeps the call short for the table, the walk and the generated streams alike. It loses nothing, because the new comparison of the leading bytes ties the decoded image to those same fields. The stride still comes from strideOf and the expected bytes from padRows.

For the allocation walk the earlier block already exists, so the sharper check is one call. The expected image has a bottom row of 20 bytes of 0x12, a middle row that starts with 0x45, 0x60, and a top row of zeros. With the present line, an expansion that set compression to 0 but left the middle row empty would pass. With the new line, the pixel comparison fails on the first missing byte.

For the small RLE4 cases I stay with the table, because a hand-written stream beside its expected row is the clearest statement of a rule. Take the stream 1, 0x10, 0, 2, 2, 1, 1, 0x20, 0, 1 at width 4. The first pixel goes to column 0, which leaves the column at 1, and the delta of 2 and 1 moves to column 3 of the next row. Pixel 2 therefore belongs in the low nibble of byte 1, and the expected row is 0x00, 0x02. A decoder that took the delta as bytes would put it elsewhere.

The over-long RLE4 block needs some care. Rle4KeepsThePadNibble shows that at width 3 a run may fill the spare nibble of the last byte, so an odd width would raise a separate question about blocks. I use width 4 with a block of 5, where the row ends on a byte boundary. The expected bytes are then 0x12, 0x34, just as the RLE8 block case keeps its first two pixels and drops the third.

The refusals follow the stated rule that writing above the top row, or running out of stream inside a delta, fails. The table has a run and a pixel after a delta above the top row, but no absolute block there, so I add one for RLE8. RLE4 gets the run, the delta and the cut delta. Each goes through the existing failure branch, which checks the return value, ErrRleDecode and the unchanged block.

Wide images do not suit the table, because nobody can review a literal stream of several hundred bytes. I could call ts_DIBtoRLE to make the streams, but then two matching mistakes in the encoder and decoder could cancel each other, and the encoder's choice of commands would decide what gets tested. A small stream writer in the test avoids both problems. It starts from known pixel values, so the expected image never depends on the library.

The writer alternates between the longest run at the current position and an absolute block of a chosen maximum length. A block below 3 pixels cannot be written, since the second bytes 0, 1 and 2 mean end of line, end of bitmap and delta, so the writer falls back to a run there. An RLE4 run alternates between two values, hence the comparison two pixels back. Blocks are padded to an even number of bytes, and the final end of line becomes an end of bitmap.

The bottom row is one colour, which guarantees the extreme counts without relying on what runnyBytes happens to produce. At width 701 in RLE4 with blocks of up to 255, it becomes a run of 255, a block of 255 starting at odd column 255, and a run of 191. At width 256 the run of 255 leaves one pixel, which becomes a run of 1. The remaining rows come from runnyBytes with three seeds, masked to 4 bits for RLE4.

Block limits of 3, 6, 254 and 255 cover both padding outcomes in both formats. A block of 3 takes 3 bytes plus a pad in RLE8 but 2 bytes with no pad in RLE4, while a block of 6 needs a pad only in RLE4. Width 31 adds an odd row length, where the last RLE4 nibble must stay zero. I expect only what well-formed streams imply here, so the test does not settle any question about malformed input.

The only new include is algorithm, for std::min; runnyBytes, padRows and strideOf come from the image helpers the test already uses. The comment at the top has to mention the generated streams, and the one above the table should explain the RLE4 delta. A trace message with bit count, width and block limit matters as well, because a failure inside three nested loops would otherwise not say which stream caused it.

@@ -2,11 +2,12 @@
  * Drives ts_RLEtoDIB through the TestHost on hand-written RLE8 and RLE4 streams. Each table case
  * either decodes to the expected rows or fails with ErrRleDecode and leaves the block as it was. A
  * decoded image has compression 0, an image size of stride times height, and the rest of its
- * header unchanged. Further tests cover plain images, allocation failures, and bad or omitted
- * handles for all three RLE exports.
+ * header unchanged. Further tests cover generated streams of wider images, plain images,
+ * allocation failures, and bad or omitted handles for all three RLE exports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "alloc_walk.h"
@@ -27,6 +28,24 @@
     Bytes stream;
     std::vector<Bytes> rows; // expected rows, bottom first; empty = decoding fails with ErrRleDecode
 };
+
+// Checks that the image, whose block was `before` as a stream, now holds rows (bottom first)
+// uncompressed, with only compression and image size changed in its header.
+void expectExpanded(TestHost &t, std::int32_t image, const TestHost::Block &before, const std::vector<Bytes> &rows) {
+    TestHost::Block b = t.block(image);
+    std::int32_t stride = strideOf(before.width(), before.bitCount());
+    EXPECT_EQ(b.compression(), 0u);
+    // Every row is filled, so the size is stride times height even when the stream stopped early.
+    EXPECT_EQ(b.imageBytes, std::uint32_t(stride * before.height()));
+    EXPECT_EQ(Bytes(b.pixels(), b.pixels() + b.imageBytes), padRows(rows, stride));
+    std::uint32_t sizeImage;
+    std::memcpy(&sizeImage, b.bytes.data() + 20, 4);
+    EXPECT_EQ(sizeImage, b.imageBytes);
+    // Compression and image size take bytes 16 to 23; everything around them stays.
+    EXPECT_EQ(Bytes(b.bytes.begin(), b.bytes.begin() + 16), Bytes(before.bytes.begin(), before.bytes.begin() + 16));
+    EXPECT_EQ(Bytes(b.bytes.begin() + 24, b.bytes.begin() + b.headerBytes),
+              Bytes(before.bytes.begin() + 24, before.bytes.begin() + before.headerBytes));
+}
 
 class ExpandStreams : public testing::TestWithParam<DecodeCase> {};
 
@@ -47,18 +66,7 @@
         EXPECT_EQ(t.block(image), before);
     } else {
         ASSERT_EQ(r, 0);
-        TestHost::Block b = t.block(image);
-        std::int32_t stride = strideOf(c.width, c.bits);
-        EXPECT_EQ(b.compression(), 0u);
-        // Every row is filled, so the size is stride times height even when the stream stopped
-        // early.
-        EXPECT_EQ(b.imageBytes, std::uint32_t(stride * c.height));
-        EXPECT_EQ(Bytes(b.pixels(), b.pixels() + b.imageBytes), padRows(c.rows, stride));
-        std::uint32_t sizeImage;
-        std::memcpy(&sizeImage, b.bytes.data() + 20, 4);
-        EXPECT_EQ(sizeImage, b.imageBytes);
-        EXPECT_EQ(Bytes(b.bytes.begin() + 24, b.bytes.begin() + b.headerBytes),
-                  Bytes(before.bytes.begin() + 24, before.bytes.begin() + before.headerBytes));
+        expectExpanded(t, image, before, c.rows);
     }
     t.deleteImage(image);
 }
@@ -67,6 +75,8 @@
 // row, where pixel 2 lands. In Rle4BlockOfOddLength, the 5-nibble block takes 3 bytes plus a pad
 // byte before the run of three 6s. Loose endings decode, and overlong runs are cut at the row end.
 // Writing above the top row, or running out of stream inside a block or delta, fails.
+// The RLE4 cases repeat these rules with nibbles. A delta counts pixels there too, so
+// Rle4DeltaMovesRightAndUp puts its second pixel in the low nibble of byte 1.
 INSTANTIATE_TEST_SUITE_P(
     Rle, ExpandStreams,
     testing::Values(
@@ -82,6 +92,9 @@
         DecodeCase{"BlockLongerThanTheRowIsCut", 8, 2, 1, {0, 3, 1, 2, 3, 0, 0, 1}, {{1, 2}}},
         DecodeCase{"DeltaPastTheRowEndDropsPixels", 8, 2, 2, {0, 2, 5, 0, 1, 1, 0, 0, 1, 2, 0, 1}, {{}, {2}}},
         DecodeCase{"EndOfLineAfterTheTopRowThenEnd", 8, 1, 1, {1, 1, 0, 0, 0, 1}, {{1}}},
+        DecodeCase{"Rle4DeltaMovesRightAndUp", 4, 4, 3, {1, 0x10, 0, 2, 2, 1, 1, 0x20, 0, 1}, {{0x10}, {0, 0x02}, {}}},
+        DecodeCase{"Rle4ShortLinesLeaveZeros", 4, 4, 2, {1, 0x90, 0, 0, 1, 0x80, 0, 1}, {{0x90}, {0x80}}},
+        DecodeCase{"Rle4EarlyEndOfBitmap", 4, 2, 3, {2, 0x44, 0, 1, 2, 0x55}, {{0x44}, {}, {}}},
         DecodeCase{"Rle4RunAlternatesNibbles", 4, 5, 1, {5, 0x12, 0, 1}, {{0x12, 0x12, 0x10}}},
         DecodeCase{"Rle4RunFromAnOddPosition", 4, 4, 1, {1, 0x30, 3, 0x45, 0, 1}, {{0x34, 0x54}}},
         DecodeCase{"Rle4BlockFromAnOddPosition", 4, 4, 1, {1, 0x70, 0, 3, 0xAB, 0xC0, 0, 1}, {{0x7A, 0xBC}}},
@@ -89,12 +102,80 @@
             "Rle4BlockOfOddLength", 4, 8, 1, {0, 5, 0x12, 0x34, 0x50, 0, 3, 0x66, 0, 1}, {{0x12, 0x34, 0x56, 0x66}}},
         DecodeCase{"Rle4KeepsThePadNibble", 4, 3, 1, {4, 0x9A, 0, 1}, {{0x9A, 0x9A}}},
         DecodeCase{"Rle4RunBeyondTheRowIsCut", 4, 3, 2, {9, 0x9A, 0, 0, 1, 0x10, 0, 1}, {{0x9A, 0x9A}, {0x10}}},
+        DecodeCase{"Rle4BlockLongerThanTheRowIsCut", 4, 4, 1, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, {{0x12, 0x34}}},
+        DecodeCase{"Rle4DeltaPastTheRowEnd", 4, 4, 2, {0, 2, 5, 0, 1, 0x10, 0, 0, 1, 0x20, 0, 1}, {{}, {0x20}}},
+        DecodeCase{"Rle4MissingPadAtTheEnd", 4, 5, 1, {0, 5, 0x12, 0x34, 0x50}, {{0x12, 0x34, 0x50}}},
         DecodeCase{"RunAboveTheTopRowFails", 8, 1, 1, {1, 1, 0, 0, 1, 2}, {}},
         DecodeCase{"DeltaAboveTheTopThenPixelFails", 8, 4, 2, {0, 2, 0, 5, 1, 1}, {}},
+        DecodeCase{"BlockAboveTheTopRowFails", 8, 4, 1, {1, 1, 0, 0, 0, 3, 1, 2, 3, 0}, {}},
+        DecodeCase{"Rle4RunAboveTheTopRowFails", 4, 1, 1, {1, 0x10, 0, 0, 1, 0x20}, {}},
+        DecodeCase{"Rle4DeltaAboveTheTopThenPixelFails", 4, 4, 2, {0, 2, 0, 5, 1, 0x10}, {}},
+        DecodeCase{"Rle4CutDeltaFails", 4, 8, 1, {0, 2, 1}, {}},
         DecodeCase{"BlockRunningPastTheStreamFails", 8, 8, 1, {0, 5, 1, 2}, {}},
         DecodeCase{"CutDeltaFails", 8, 8, 1, {0, 2, 1}, {}},
         DecodeCase{"Rle4BlockPastTheStreamFails", 4, 8, 1, {0, 7, 1, 2, 3}, {}}),
     [](const testing::TestParamInfo<DecodeCase> &i) { return std::string(i.param.name); });
+
+// Pixel values as bytes: one to a byte at 8 bits, two to a byte at 4 bits with the left one high.
+Bytes packPixels(const std::uint8_t *p, std::size_t n, std::int32_t bits) {
+    if (bits == 8) return Bytes(p, p + n);
+    Bytes out((n + 1) / 2, 0);
+    for (std::size_t i = 0; i < n; ++i) out[i / 2] |= std::uint8_t(i % 2 ? p[i] : p[i] << 4);
+    return out;
+}
+
+// A well-formed stream for rows of pixel values. Each row alternates between the longest run at
+// its position and an absolute block of up to longestBlock pixels; a block needs at least 3.
+Bytes streamOf(const std::vector<Bytes> &rows, std::int32_t bits, std::size_t longestBlock) {
+    Bytes out;
+    std::size_t period = bits == 8 ? 1 : 2; // an RLE4 run alternates between two pixel values
+    for (const Bytes &row : rows) {
+        bool block = false;
+        for (std::size_t x = 0, n = 0; x < row.size(); x += n, block = !block) {
+            n = std::min(longestBlock, row.size() - x);
+            if (block && n >= 3) {
+                Bytes data = packPixels(row.data() + x, n, bits);
+                data.resize((data.size() + 1) / 2 * 2); // a block is padded to an even length
+                out.insert(out.end(), {0, std::uint8_t(n)});
+                out.insert(out.end(), data.begin(), data.end());
+            } else {
+                n = 1;
+                while (n < 255 && x + n < row.size() && (n < period || row[x + n] == row[x + n - period])) ++n;
+                out.insert(out.end(), {std::uint8_t(n), packPixels(row.data() + x, std::min(n, period), bits)[0]});
+            }
+        }
+        out.insert(out.end(), {0, 0});
+    }
+    out.back() = 1; // the last row ends the bitmap instead of the line
+    return out;
+}
+
+// The bottom row has one colour, so at width 701 it starts with a run of 255, the longest a count
+// byte can hold, and a block of longestBlock pixels follows. The other rows mix short and long runs.
+TEST(ExpandRle, GeneratedStreamsExpandToTheirPixels) {
+    TestHost t;
+    for (std::int32_t bits : {4, 8})
+        for (std::int32_t width : {31, 256, 701})
+            for (std::size_t longestBlock : {3, 6, 254, 255}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", blocks to " << longestBlock);
+                std::vector<Bytes> pixels{Bytes(std::size_t(width), 9)}, rows;
+                for (std::uint32_t seed : {1u, 2u, 3u}) pixels.push_back(runnyBytes(std::size_t(width), seed));
+                for (Bytes &row : pixels) {
+                    if (bits == 4)
+                        for (std::uint8_t &v : row) v = v % 16;
+                    rows.push_back(packPixels(row.data(), row.size(), bits));
+                }
+                Bytes stream = streamOf(pixels, bits, longestBlock);
+                std::int32_t image = t.createImage({width, std::int32_t(pixels.size()), bits, bits == 8 ? 1 : 2,
+                                                    std::int32_t(stream.size())},
+                                                   rampPalette(1 << bits), stream);
+                ASSERT_NE(image, 0);
+                TestHost::Block before = t.block(image);
+                ASSERT_EQ(t.call("ts_RLEtoDIB", {integer(image)}), 0);
+                expectExpanded(t, image, before, rows);
+                t.deleteImage(image);
+            }
+}
 
 // Expanding a plain image at 1, 4, 8 or 24 bits returns 0, keeps the block and stores no code.
 TEST(ExpandRle, UncompressedImageIsLeftAsItIs) {
@@ -124,8 +205,8 @@
             EXPECT_EQ(t.lastError(), tessel::ErrOutOfMemory);
             EXPECT_EQ(t.block(image), before);
         });
-    // After the walk the image is fully expanded.
-    EXPECT_EQ(t.block(image).compression(), 0u);
+    // After the walk the image is fully expanded: the run, the block and an empty top row.
+    expectExpanded(t, image, before, {Bytes(20, 0x12), {0x45, 0x60}, {}});
     t.deleteImage(image);
 }
 
